When someone mistypes an option by one slip, such as "--sever" for "--server", the command only answers that the option is unknown, and the user has to look up the right spelling. The error for an unknown "--" option should also name an accepted option that is one typing slip away, if there is one. The word must still be rejected, and the present message text must stay as its beginning.

When a name is in neither `grammar.m_flags` nor `grammar.m_valueOptions`, the parser sets `error` to "unknown option '--NAME'" and returns `std::nullopt`. The message repeats what the user typed and says nothing about what the command accepts. The information needed for a better answer is already at hand, because `grammar` holds the accepted names in `m_flags` and `m_valueOptions`. Commands use names such as "reconnect-limit" and "live-delay", which are easy to get slightly wrong.

I want to extend the message and leave the outcome alone. Accepting the nearest name silently would be shorter for the user, but a guess could run a command with a setting nobody asked for, so the parse still fails. The current text stays as a prefix and the hint follows it, so a caller that prints `error` needs no change. A test that compares the whole message for a near miss would notice the difference, so the existing expectations still have to be checked for that.

For closeness I prefer a strict rule over a general edit distance with a threshold. With short names like "tsv", a distance of two or three would match almost anything, and a wrong hint is worse than none. One slip means one missing, extra or wrong character, or two neighbouring characters swapped. This can be decided without a distance table: skip the common beginning, then the common end without overlapping it, and look at what remains of each word. At most one character left on both sides is a single slip, and two left on both sides count only if they are the same pair reversed.

Take a grammar with the value option "server". Today "--sever" gives "unknown option '--sever'". With the hint, "se" matches at the front and "ver" at the back, which leaves nothing of the typed word and one "r" of the known one, so the message becomes "unknown option '--sever', did you mean '--server'?". For "--sevrer" the remains are "vr" and "rv", a swap, so it gets the same suggestion. A word like "--bogus" is not close to "server" and keeps exactly the message it has now.

The limit on the common end matters for doubled letters: in "serrver" the beginning takes "ser" and the end may take only the remaining "ver", which leaves one extra "r". Both sets of names have to be searched, since a misspelt flag reaches this error as well. If several names are equally close, flags come first and each set is walked in its sorted order, so the hint is predictable. A test should pin down a missing, an extra, a wrong and a swapped character, a misspelt flag, and a distant word whose message carries no hint. It should also confirm that `Parse` still returns nothing in these cases.

@@ -5,10 +5,45 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velt
 {
+
+namespace
+{
+
+// True if one missing, extra or wrong character, or one swap of neighbours, separates the words.
+bool IsOneSlipApart(const std::string& typed, const std::string& known)
+{
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    // The common end must not overlap the common beginning, or doubled letters count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const std::size_t typedRest = typed.size() - head - tail;
+    const std::size_t knownRest = known.size() - head - tail;
+    if (typedRest <= 1 && knownRest <= 1)
+        return true;
+    return typedRest == 2 && knownRest == 2 && typed[head] == known[head + 1] &&
+           typed[head + 1] == known[head];
+}
+
+// The end of an "unknown option" message: a hint at a similar option, or nothing.
+std::string Suggestion(const std::string& name, const CCommandLine::Grammar& grammar)
+{
+    for (const auto* names : {&grammar.m_flags, &grammar.m_valueOptions})
+        for (const std::string& known : *names)
+            if (IsOneSlipApart(name, known))
+                return ", did you mean '--" + known + "'?";
+    return "";
+}
+
+} // namespace
 
 std::optional<CCommandLine> CCommandLine::Parse(const std::vector<std::string>& args,
                                                 const Grammar& grammar, std::string& error)
@@ -62,7 +97,7 @@
         }
         if (grammar.m_valueOptions.count(name) == 0)
         {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + Suggestion(name, grammar);
             return std::nullopt;
         }
         if (!inlineValue)
